The record tests check encoding and decoding, but not the two views, email_field and pass_field, through which lookups read the address and the password straight from an image. A view that starts at the wrong byte or has the wrong width would pass these tests, although lookups would then compare the wrong bytes. Please cover both views: on an encoded record, on hand-placed bytes, on bytes without a terminator, and with the longest address and password that fit. The existing checks stay, and offsets and widths remain plain numbers.

The tests pin the image from two sides. One encodes a sample record and compares the result with 107 expected bytes, and the other decodes hand-placed bytes and checks what the record returns. Both go through image() or from_image(). Account has a third way to read an image: email_field and pass_field return the bytes of the address and the password where they stand, for lookups that do not decode the record. Those two functions have no check in the places where the image is tested.

That matters because the views do not share their offsets with the decoder. The header gives the address offset 55 once in kEmail and again in kEmailOffset, and the password offset 85 once in kPass and again in kPassOffset. If one constant of such a pair changes alone, decoding and lookup read different bytes. The present assertions would notice a wrong codec offset, but not a wrong view offset.

Take the hand-placed image with "secret" at 85 as an example. Suppose kPassOffset became 84 by mistake. from_image would probably not be affected, so retpass() would still give "secret" and the present test would pass. The password view, however, would begin with the zero byte that ends the address field. With the new assertion the view has to equal "secret" followed by 14 zeros, and a sequence that starts with a zero fails that comparison.

I add these checks to the existing tests where an image is already at hand, because there the view is compared with bytes whose meaning is already established. In the encoding test the address view must be "ann.lee@home" padded with zeros to 30 bytes, and the password view must be its four characters padded to 20. This also shows that the filler which sample() puts behind each terminator does not appear in what a lookup compares. In the decoding test I check the views before from_image runs, since they need no decoded record.

The expected values should not come from Account::kEmail or Account::kPassOffset. Comparing one constant with the other would show that they agree, but both could move together without a failure. The file comment promises plain numbers for this reason, so the new assertions use 55, 85, 30 and 20 directly. I extend that comment to mention the views, because it describes what the file pins.

Text samples alone are not enough to pin the limits of a view. Much of such an image is zero, and the image filled with 0xff is worse: a view that starts at 56 and is still 30 bytes wide would look correct there. I therefore want one image in which each byte holds its own offset. The offsets run from 0 to 106, so they fit in a std::uint8_t without repeating. The address view must then be the numbers 55 to 84, and the password view the numbers 85 to 104. A view starting at 56 would begin with 56 and fail, and a view of 29 or 31 bytes would differ in length. The same test compares the data() pointers with the image's own, because the views are meant to refer to the caller's bytes and not to a copy.

The bytes without a terminator deserve a check of their own, because here the view and the decoder differ on purpose. Decoding gives up the last byte of the address field, so strlen reports 29 characters. The view changes nothing and must show 30 bytes of 0xff, and the password view 20. Someone could easily assume that a view ends at the terminator or that its last byte has been corrected, and this assertion states the opposite.

The other limit is the longest text that still fits: 29 characters for the address and 19 for the password. In the encoded image each view must then hold the text and exactly one zero. For the address this is 29 times 'a' and then a terminator, with no further padding. The short samples do not reach this case, and an encoder that dropped one character too many would show up here. I stop at texts that fit, since an unterminated array inside the record is a separate question about encoding and not about the views.

Three small helpers keep the assertions readable. whole() turns a hand-made image into the fixed-size span that the record's functions take, and it replaces the conversion written out at both from_image calls, which would otherwise be repeated for each view. bytes_of() copies a view into a vector, because std::span has no operator== and a vector also prints its contents when a comparison fails. padded() builds the text with zeros up to a given width. I prefer these to one helper that makes the assertions itself, because a failure should point at the line in the test that made the claim.

No check is lost. The decoded fields, the strlen values, the test of email[28] and the comparison with the expected image keep their values, and from_image still receives the same 107 bytes. Nothing new has to be included either, since std::span and std::uint8_t are already used in these tests. The image that image() returns is passed to the views directly, because a std::array of 107 bytes converts implicitly to the span that they take.

@@ -1,8 +1,9 @@
 /*
  * Pins the 107-byte image of an account record from both sides: a filled record is encoded and
  * compared with bytes placed by hand, hand-placed bytes are decoded and encoded again, and bytes
- * without a terminator are decoded. Offsets are plain numbers here, so a field that moves or
- * changes width fails a test.
+ * without a terminator are decoded. The views of the address and the password, which lookups
+ * read without decoding, are compared with the same bytes. Offsets are plain numbers here, so a
+ * field that moves or changes width fails a test.
  */
 #include "rules/account.h"
 
@@ -22,6 +23,23 @@
   // Copies no terminator: the zero-filled image supplies it. Nothing checks that the text fits
   // behind the offset.
   std::memcpy(image.data() + offset, text.data(), text.size());
+}
+
+// A hand-made image of 107 bytes in the type that the record's functions take.
+std::span<const std::uint8_t, 107> whole(const Bytes& image) {
+  return std::span<const std::uint8_t, 107>(image.data(), 107);
+}
+
+// Copies a view, since spans have no comparison of their own.
+Bytes bytes_of(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
+
+// The bytes of a field that holds text and then zeros up to its width.
+Bytes padded(const std::string& text, std::size_t width) {
+  Bytes field(text.begin(), text.end());
+  field.resize(width);
+  return field;
 }
 
 Account sample() {
@@ -50,6 +68,9 @@
   expected[106] = 0x01;
   auto image = sample().image();
   EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+  // The views run to the end of the field, so they show the zeros after the text too.
+  EXPECT_EQ(bytes_of(Account::email_field(image)), padded("ann.lee@home", 30));
+  EXPECT_EQ(bytes_of(Account::pass_field(image)), padded("p w\x01", 20));
 }
 
 TEST(AccountRecord, FromImageReadsEveryField) {
@@ -62,7 +83,10 @@
   // Low byte first again, 0xfffe, which is -2 as a signed 16-bit number.
   image[105] = 0xfe;
   image[106] = 0xff;
-  Account s = Account::from_image(std::span<const std::uint8_t, 107>(image.data(), 107));
+  // The views need no decoded record.
+  EXPECT_EQ(bytes_of(Account::email_field(whole(image))), padded("bo@ek.no", 30));
+  EXPECT_EQ(bytes_of(Account::pass_field(whole(image))), padded("secret", 20));
+  Account s = Account::from_image(whole(image));
   EXPECT_STREQ(s.retfname(), "Bo");
   EXPECT_STREQ(s.retlname(), "Ek");
   EXPECT_STREQ(s.city, "Oslo");
@@ -77,7 +101,7 @@
 // A file written elsewhere may hold any bytes; every field must still end inside its width.
 TEST(AccountRecord, FieldsWithoutTerminatorEndInsideTheirWidth) {
   Bytes image(107, 0xff);
-  Account s = Account::from_image(std::span<const std::uint8_t, 107>(image.data(), 107));
+  Account s = Account::from_image(whole(image));
   // A field 20 bytes wide keeps 19 characters and gives its last byte to the terminator.
   EXPECT_EQ(std::strlen(s.fname), 19u);
   EXPECT_EQ(std::strlen(s.lname), 19u);
@@ -86,6 +110,34 @@
   EXPECT_EQ(std::strlen(s.pass), 19u);
   // Only the last byte is given up; the cast keeps a signed char from comparing as -1.
   EXPECT_EQ(static_cast<unsigned char>(s.email[28]), 0xffu);
+  // The views supply no terminator: they show the last byte as it stands in the image.
+  EXPECT_EQ(bytes_of(Account::email_field(whole(image))), Bytes(30, 0xff));
+  EXPECT_EQ(bytes_of(Account::pass_field(whole(image))), Bytes(20, 0xff));
+}
+
+// Each byte holds its own offset, so a view that is shifted, too short or too long cannot match.
+TEST(AccountRecord, ViewsCoverExactlyTheirField) {
+  Bytes image(107, 0);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  auto email = Account::email_field(whole(image));
+  auto pass = Account::pass_field(whole(image));
+  EXPECT_EQ(bytes_of(email), Bytes(image.begin() + 55, image.begin() + 85));
+  EXPECT_EQ(bytes_of(pass), Bytes(image.begin() + 85, image.begin() + 105));
+  // They refer to the caller's bytes, not to a copy.
+  EXPECT_EQ(email.data(), image.data() + 55);
+  EXPECT_EQ(pass.data(), image.data() + 85);
+}
+
+// The longest texts that fit leave one byte of their field, which holds the terminator.
+TEST(AccountRecord, ViewsHoldTheLongestTextsAndTheirTerminator) {
+  const std::string address(29, 'a');
+  const std::string password(19, 'b');
+  Account s;
+  std::strcpy(s.email, address.c_str());
+  std::strcpy(s.pass, password.c_str());
+  auto image = s.image();
+  EXPECT_EQ(bytes_of(Account::email_field(image)), padded(address, 30));
+  EXPECT_EQ(bytes_of(Account::pass_field(image)), padded(password, 20));
 }
 
 }  // namespace
